The administrator token tests spend most of their preparation on repeated work. Each renewal case makes its own token and key pair and has the fixture CA sign two certificates, and each test that needs a user's request creates another user token for it. Every one of these steps starts child processes, so the program is slower than its checks require. Prepare the renewal token once for all renewal tests, and make the user request once per program run. Every check must stay, and no test may depend on which ran before it. The renewal tests may move to their own suite.

The expensive part of these tests is the preparation, not the imports or the issuing they check. `bus().create` runs the `vltoken` program in another process, and `issueFromFixtureCa` runs the `openssl` command in a process of its own. A key pair also has to be generated before the CA can answer anything. An import, by contrast, is a handful of PKCS#11 calls inside the test process.

`renewableAdminToken` does all of that preparation on every call: it creates a token, generates the key pair, gets a certificate and imports it. The caller then asks the CA for a second certificate valid for 3650 days. The function is called once in the replacement test, once per case in the test of failing renewals, which has two cases, and once in the test with two stored certificates. That makes four tokens, four key pairs and eight CA answers for what is the same starting state each time: one token holding the earlier certificate, with a renewed one at hand.

`userRequest` has the same problem on a smaller scale. It is called with the serials `0AD00003`, `0AD00006` and `0AD00009`, and each call creates a user token and generates a key pair, only to return the PEM text of a request. The user token itself is dropped when the function returns. `issueCertificate` takes the request as a string, so nothing in the tests depends on which user token made it.

For the request, a function-local static is enough. The first call makes the request on the token `0AD00003` and later calls return the same text. The static holds a `QString` and not the token, which matters: a `UserToken` kept until program exit would release its session after the test environment has already finalised the token library. If the first call throws, the static stays uninitialised and the next caller tries again. It would probably then fail because the serial is already on the bus, but the first failure is already reported by that point.

The renewal token cannot be reduced to text in the same way, because its certificates belong to a key pair that lives on the token. So the token object itself has to be shared, and its lifetime has to end before the environment is torn down. A GoogleTest fixture fits that exactly: `SetUpTestSuite` prepares the token, and `TearDownTestSuite` resets the pointer while the library is still initialised. A plain static `shared_ptr` would look simpler, but it would run the token's destructor at program exit, when the library and the engine are gone.

Sharing a token is only acceptable if each test starts from a known state. The fixture's `SetUp` therefore imports the earlier certificate before every test. This works from each state a renewal test can leave. If only the renewed certificate is stored, the import replaces it. If both are stored, `importCertificate` removes the other one and then throws `CertificateExistsException`. If the earlier one is already alone, it throws the same exception and changes nothing. I catch exactly that exception, and then assert that one workstation certificate is on the token and that it is the earlier one.

This reset does use the function under test, and I accept that deliberately. If the import is broken, `SetUp` fails with its own assertion or with the unexpected exception, and the body does not run on a state it does not expect. The alternative is to destroy the objects through a session of the test's own, which would need new helper code for a state the import already promises to restore.

Injected failures need similar care. With a serial per case, an unused failure could not reach another case. On a shared token it could, for instance if a change to the import stopped it from calling `C_DestroyObject`. In a passing run each failure is injected with a count of one and used by the import that follows, so nothing remains. I therefore clear failures in `TearDown` only when `HasFailure()` is true. Clearing them always would start another `vltoken` process after every test, for a situation that only follows a failed check.

The failing-renewal test can run both of its cases on the one token. For `C_CreateObject`, the first import throws "C_CreateObject failed: 0x30", the count stays 1 and the earlier certificate is still the stored one; the next import then stores the renewed certificate. Today the second case begins by making token `0AD0000E` with a fresh key pair and two more CA answers. Under the new code the loop ends by importing the earlier certificate back, which replaces the renewed one, and the `C_DestroyObject` case starts from the same state on the same token. I assert that the swap back took effect, so that a broken return is reported where it happens.

I considered swapping the roles of the two certificates between the cases, which would save that one import. It would also make the second case renew a 3650-day certificate with the shorter one, and the words earlier and renewed in the checks would no longer mean what they say. One import costs very little next to the processes already saved, so keeping the roles fixed is the better choice.

The totals follow directly from the calls. When the whole program runs, the renewal tests go from four tokens to one, from four key pairs to one and from eight CA answers to two. The user requests go from three user tokens to one. If only one renewal test is selected, the cost is the same as a single preparation today plus the reset import. If the build runs each test in a process of its own, the sharing has no effect beyond the two-case loop, but it does no harm either. Whether the build does that still has to be checked.

A fixture cannot carry the suite name `AdminToken`, because the plain tests already use that name without a fixture and GoogleTest rejects mixing the two. The three renewal tests therefore belong to `AdminTokenRenewal`, with their own names unchanged. A filter written as `AdminToken.*` would no longer select them, while `AdminToken*` would.

The second CA answer moves into `renewableAdminToken`, so the struct holds `renewed` in place of `request`, which no test needs any more once both certificates exist. The explanation of why the renewed certificate has to differ from the stored one moves with the call. If the two were identical, the import would throw `CertificateExistsException` instead of replacing anything, and the reset in `SetUp` could not tell the two states apart.

What the tests pin down stays the same: a renewal replaces the stored certificate and can be undone by importing the earlier one. A failure in either `C_CreateObject` or `C_DestroyObject` leaves the earlier certificate alone on the token, and importing the newer of two stored certificates removes the other. All message texts in the renewal tests are still compared whole. The new assertions concern only the starting state, and they make the tests independent of their order, which also keeps shuffled runs valid.

@@ -49,15 +49,21 @@
     return ready.token;
 }
 
-// A request of a user token's primary TLS key pair.
-QString userRequest(const std::string &busSerial)
-{
-    // Each token in these tests has a serial of its own, so one test's objects and injected
-    // failures do not reach another's.
-    bus().create(busSerial);
-    auto user = openToken<UserToken>(busSerial);
-    std::vector<unsigned char> keyId;
-    return user->generateKeyPairAndRequest(tokenconst::PrimaryTlsConnection, keyId, "A");
+// The request of a user token's primary TLS key pair. Issuing takes only its text, so one request,
+// made on the first call, serves every test. The text is kept and not the token, whose session
+// must not outlive the token library.
+const QString &userRequest()
+{
+    static const QString request = [] {
+        // Each token in this file has a serial of its own, so the objects and injected failures of
+        // one do not reach another.
+        const std::string busSerial = "0AD00003";
+        bus().create(busSerial);
+        auto user = openToken<UserToken>(busSerial);
+        std::vector<unsigned char> keyId;
+        return user->generateKeyPairAndRequest(tokenconst::PrimaryTlsConnection, keyId, "A");
+    }();
+    return request;
 }
 
 std::vector<unsigned char> bytes(std::initializer_list<unsigned> values)
@@ -141,7 +147,7 @@
     // The private key is visible only to a logged-in session; without the login the calls below
     // would stop at the private key's message.
     ASSERT_EQ(admin->checkPin("12345678"), LoginOk);
-    const QString request = userRequest("0AD00003");
+    const QString request = userRequest();
     EXPECT_EQ(thrownText<BadAdminTokenException>([&] { admin->issueCertificate(request); }), kNoPublicKey);
     EXPECT_EQ(thrownText<BadAdminTokenException>([&] { admin->signCms("data"); }), kNoPublicKey);
 }
@@ -164,12 +170,12 @@
     EXPECT_EQ(classtest::objectCount(admin->slotId(), tokenconst::workstationCertificateTemplate()), 1u);
 }
 
-// A token holding the certificate the CA first gave, and the request that
-// the CA may answer again for the same key pair.
+// A token holding the certificate the CA first gave, and the certificate
+// that the CA gave when it answered the same request again.
 struct RenewableAdminToken {
     std::shared_ptr<AdminToken> token;
-    QString request;
     QString certificate;
+    QString renewed;
 };
 
 RenewableAdminToken renewableAdminToken(const std::string &busSerial)
@@ -181,75 +187,116 @@
     const QString request = admin->generateKeyPairAndRequest(vltokentest::adminRequestSubject(), "A");
     const QString certificate = vltokentest::issueFromFixtureCa(request);
     admin->importCertificate(certificate.toUtf8());
-    return {admin, request, certificate};
-}
-
-size_t workstationCertificateCount(const AdminToken &admin)
-{
-    return classtest::objectCount(admin.slotId(), tokenconst::workstationCertificateTemplate());
-}
-
-TEST(AdminToken, ARenewedCertificateReplacesTheStoredOne)
-{
-    const RenewableAdminToken admin = renewableAdminToken("0AD0000C");
     // The CA answers the same request, so the key matches, but the certificate must differ from
     // the stored one: an identical one would throw CertificateExistsException instead of replacing
     // it.
-    const QString renewed = vltokentest::issueFromFixtureCa(admin.request, 3650);
-    admin.token->importCertificate(renewed.toUtf8());
+    return {admin, certificate, vltokentest::issueFromFixtureCa(request, 3650)};
+}
+
+size_t workstationCertificateCount(const AdminToken &admin)
+{
+    return classtest::objectCount(admin.slotId(), tokenconst::workstationCertificateTemplate());
+}
+
+// The renewal tests share one token: making it takes child processes and a key pair, which cost
+// far more than the imports under test. Every test starts with the earlier certificate alone on
+// the token, whatever the test before it left there.
+class AdminTokenRenewal : public ::testing::Test {
+protected:
+    static constexpr char kBusSerial[] = "0AD0000C";
+
+    static void SetUpTestSuite()
+    {
+        prepared_ = std::make_unique<RenewableAdminToken>(renewableAdminToken(kBusSerial));
+    }
+
+    // The token's session must be released before the environment finalises the token library.
+    static void TearDownTestSuite() { prepared_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(prepared_, nullptr);
+        try {
+            prepared_->token->importCertificate(prepared_->certificate.toUtf8());
+        } catch (const CertificateExistsException &) {
+            // It was stored already, and the import has removed any other one beside it.
+        }
+        ASSERT_EQ(workstationCertificateCount(*prepared_->token), 1u);
+        ASSERT_EQ(prepared_->token->certificate(), prepared_->certificate);
+    }
+
+    // A passing test has used up the failures it injected. Only a failed one can leave some for
+    // the next test, so only then is the extra process worth its time.
+    void TearDown() override
+    {
+        if (HasFailure())
+            bus().clearFailures();
+    }
+
+    static const RenewableAdminToken &prepared() { return *prepared_; }
+
+private:
+    static inline std::unique_ptr<RenewableAdminToken> prepared_;
+};
+
+TEST_F(AdminTokenRenewal, ARenewedCertificateReplacesTheStoredOne)
+{
+    const RenewableAdminToken &admin = prepared();
+    admin.token->importCertificate(admin.renewed.toUtf8());
     EXPECT_EQ(workstationCertificateCount(*admin.token), 1u);
-    EXPECT_EQ(admin.token->certificate(), renewed);
+    EXPECT_EQ(admin.token->certificate(), admin.renewed);
     // The earlier certificate is gone: it counts as new again, and
     // replaces the renewed one.
     admin.token->importCertificate(admin.certificate.toUtf8());
     EXPECT_EQ(admin.token->certificate(), admin.certificate);
 }
 
-TEST(AdminToken, ARenewalThatFailsOnTheTokenLeavesTheEarlierCertificateAlone)
+TEST_F(AdminTokenRenewal, ARenewalThatFailsOnTheTokenLeavesTheEarlierCertificateAlone)
 {
     struct Case {
-        const char *busSerial;
         const char *function;
         const char *thrown;
     } cases[] = {
-        {"0AD0000D", "C_CreateObject", "C_CreateObject failed: 0x30"},
+        {"C_CreateObject", "C_CreateObject failed: 0x30"},
         // The earlier certificate cannot be removed: the new one goes again.
-        {"0AD0000E", "C_DestroyObject", "C_DestroyObject failed: 0x30"},
+        {"C_DestroyObject", "C_DestroyObject failed: 0x30"},
     };
+    const RenewableAdminToken &admin = prepared();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
-        const RenewableAdminToken admin = renewableAdminToken(c.busSerial);
-        const QString renewed = vltokentest::issueFromFixtureCa(admin.request, 3650);
         // The failure hits one call only. For C_DestroyObject that is the removal of the earlier
         // certificate; the next C_DestroyObject, which takes the new one back, succeeds, and the
         // token ends with the earlier certificate alone. CKR_DEVICE_ERROR is the 0x30 in the
         // expected texts.
-        bus().fail(c.busSerial, c.function, CKR_DEVICE_ERROR, 1);
-        EXPECT_EQ(thrownText<Pkcs11Exception>([&] { admin.token->importCertificate(renewed.toUtf8()); }), c.thrown);
+        bus().fail(kBusSerial, c.function, CKR_DEVICE_ERROR, 1);
+        EXPECT_EQ(thrownText<Pkcs11Exception>([&] { admin.token->importCertificate(admin.renewed.toUtf8()); }),
+                  c.thrown);
         EXPECT_EQ(workstationCertificateCount(*admin.token), 1u);
         EXPECT_EQ(admin.token->certificate(), admin.certificate);
         // Once the token answers again, the same import goes through.
-        admin.token->importCertificate(renewed.toUtf8());
-        EXPECT_EQ(admin.token->certificate(), renewed);
+        admin.token->importCertificate(admin.renewed.toUtf8());
+        EXPECT_EQ(admin.token->certificate(), admin.renewed);
+        // The next case starts from the earlier certificate too.
+        admin.token->importCertificate(admin.certificate.toUtf8());
+        ASSERT_EQ(admin.token->certificate(), admin.certificate);
     }
 }
 
-TEST(AdminToken, ImportingTheNewerOfTwoStoredCertificatesAgainRemovesTheOther)
+TEST_F(AdminTokenRenewal, ImportingTheNewerOfTwoStoredCertificatesAgainRemovesTheOther)
 {
     // What a renewal cut short between storing and removing leaves behind.
-    const RenewableAdminToken admin = renewableAdminToken("0AD0000F");
-    const QString renewed = vltokentest::issueFromFixtureCa(admin.request, 3650);
+    const RenewableAdminToken &admin = prepared();
     // Creates the object without the import's removal step, so both certificates are now on the
     // token.
-    admin.token->createCertificateObject(renewed.toUtf8(), tokenconst::workstationCertificateTemplate());
+    admin.token->createCertificateObject(admin.renewed.toUtf8(), tokenconst::workstationCertificateTemplate());
     EXPECT_EQ(thrownText<BadAdminTokenException>([&] { admin.token->certificate(); }), kNoCertificate);
 
     // The import still reports a duplicate, but on the way it keeps the matching object and
     // destroys the other.
-    EXPECT_EQ(thrownText<CertificateExistsException>([&] { admin.token->importCertificate(renewed.toUtf8()); }),
+    EXPECT_EQ(thrownText<CertificateExistsException>([&] { admin.token->importCertificate(admin.renewed.toUtf8()); }),
               "Сертификат уже существует");
     EXPECT_EQ(workstationCertificateCount(*admin.token), 1u);
-    EXPECT_EQ(admin.token->certificate(), renewed);
+    EXPECT_EQ(admin.token->certificate(), admin.renewed);
 }
 
 TEST(AdminToken, ImportReadsTheCertificateBeforeLookingAtTheToken)
@@ -269,7 +316,7 @@
 {
     QString adminPem;
     auto admin = preparedAdminToken("0AD00005", &adminPem);
-    const QString requestPem = userRequest("0AD00006");
+    const QString requestPem = userRequest();
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const QString issuedPem = admin->issueCertificate(requestPem);
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
@@ -341,7 +388,7 @@
 TEST(AdminToken, IssuingNamesTheFailingCall)
 {
     auto admin = preparedAdminToken("0AD00008");
-    const QString request = userRequest("0AD00009");
+    const QString request = userRequest();
     // Random bytes for the serial are asked of the token directly, so this failure keeps its
     // PKCS#11 name.
     bus().fail("0AD00008", "C_GenerateRandom", CKR_DEVICE_ERROR, 1);
